Make a logout hold against a login that is still waiting for its answer. Today, when a login is scripted to succeed and logout() is called before poll() delivers that answer, the later delivery reports a successful login and makes its token current again. The session then looks signed in although the program has just logged out. A login overtaken by a logout in this way should reach its listener as a "loginCancelled" session event that is not an error, and its token should be dropped. Failed logins, request answers and injected session events should stay as they are.

The state keeps two things that can disagree: the current token, and a queue of outcomes that have been decided but not yet delivered. login() copies the scripted answer into that queue straight away, and poll() sets the token only when it delivers the answer. logout() records its call and resets the token, but it takes no notice of the queue. So a logout that falls between login() and poll() clears a token that is usually not there yet, and the token arrives afterwards.

A concrete case shows it. The user id is "u42", the scripted answer is a session event with phase "login" and token "fbtok", and the program calls login(), then logout(), then poll(). Under the present lines the listener hears phase "login", and currentAccessToken() then gives the token "fbtok" with the user id "u42". With the new lines the listener hears phase "loginCancelled" with an empty token, and currentAccessToken() stays empty.

The event type already has the right word for this outcome. Its phase is documented as one of "login", "loginFailed", "loginCancelled" or "logout", so a listener written against the interface should already expect a cancelled login. Dropping the queued answer silently would be worse, because the listener is promised an outcome from poll(), and a screen that waits for one could wait for good. I therefore replace the answer and still deliver exactly one event for that login.

The obvious place for the replacement is logout() itself, which could walk s.pending and rewrite the login answers in it. That misses one case. poll() moves the whole queue into a local vector before it delivers anything, so when a listener calls logout() during the loop, the later answers are no longer in s.pending. A logout made from one listener would then fail to stop a login delivered a moment later in the same poll().

A count avoids this. State gets logouts, which logout() increments, and each login answer carries the value that logouts had when login() was called. poll() compares the two just before it delivers the entry. If they differ, at least one logout came after that login, whether it happened before poll() or inside its loop. The comparison also handles a sequence of logins properly. With login A, logout, login B and one poll(), A carries 0 and B carries 1 while the current count is 1, so A is cancelled and B goes through if it was scripted to succeed.

The carried count is optional, because other entries share the queue. Request answers and injected session events are pushed with only a listener and an event, and the default initializer leaves their count empty, so those calls compile as they stand. An empty count means that no logout affects the entry. This matters for injectSessionEvent(): it is a test hook that says precisely what the platform sends, possibly a late event after a session has ended, and the test for the net manager does inject an event it calls late. Rewriting such an event would take that control away from the test.

Only a success is replaced. The default answer to login() is "loginFailed" with isError set, and after a logout that is still a truthful report: the login failed and there is no token to withhold. The same holds for a scripted failure or a scripted cancellation. This also means that the ordinary desktop path, where nothing is scripted, delivers the same events as today even when a logout comes in between.

The condition for a success needs some care, because poll() currently mixes two questions in one test. It asks whether the event is a session login without an error, and whether its token is non-empty. The second part matters only for setting the token, since a login event with an empty token leaves the current one in place. A scripted success without a token would still tell the listener that it is logged in, so it has to be cancelled after a logout as well. I put the first three comparisons into isLoginSuccess() and keep the token check where the token is assigned.

The cancelled event leaves isError false. The program gave up the login itself, so nothing went wrong, whereas the default failure sets that flag to true. A listener that looks at isError alone would have to check the phase too, but it already needs the phase to tell a login from a logout. The replacement is built as a fresh Event instead of changing the scripted one, so neither the token nor any response text of the overtaken answer leaks through.

The replacement has to happen before the token is assigned and before the listener runs. The cancelled event then fails the isLoginSuccess() test, the token assignment is skipped, and a listener that reads currentAccessToken() finds whatever was current before the delivery. Calls are recorded as they are now: the login and the logout both still appear, in the order in which they were made.

Tests should pin down the plain sequence first: a scripted success, login(), logout(), poll(), with one "loginCancelled" event, isError false and no current token. A second case should queue two successful logins and let the first listener call logout(), which checks the comparison inside the loop. Further cases should log out and then log in again before polling, and confirm that an unscripted login followed by a logout still answers "loginFailed". An injected login event followed by a logout should still set its token, so that the limit of the new rule is explicit.

@@ -2,7 +2,9 @@
  * Keeps one process-wide state that stands in for a login session. Calls are recorded at once,
  * while outcomes are queued and reach listeners only when poll() runs, so login() and request()
  * never call a listener themselves. The token of a successful login event becomes current during
- * that delivery, not when the event is queued.
+ * that delivery, not when the event is queued. A logout can therefore come between a login and its
+ * answer: a success overtaken in this way is delivered as "loginCancelled", and its token is
+ * dropped.
  */
 #include "engine/facebook.h"
 
@@ -14,6 +16,9 @@
 struct Pending {
     Listener listener;
     Event event;
+    // Set only for the answer of a login(): State::logouts at the time of that login. Injected
+    // events and request answers leave it empty, so no logout changes them.
+    std::optional<int> logoutsAtLogin = std::nullopt;
 };
 
 struct State {
@@ -27,11 +32,32 @@
     // own, still find one.
     Listener loginListener;
     std::vector<Pending> pending;
+    // Counts the calls of logout(). A login answer that carries another count belongs to a login
+    // that a logout has overtaken.
+    int logouts = 0;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Whether the event reports a login that went through, with or without a token.
+bool isLoginSuccess(const Event& ev) {
+    return ev.type == "session" && ev.phase == "login" && !ev.isError;
+}
+
+// Whether a logout came after the login that this entry answers.
+bool overtakenByLogout(const Pending& p, int logouts) {
+    return p.logoutsAtLogin && *p.logoutsAtLogin != logouts;
+}
+
+// What the listener hears in place of a success that a logout has overtaken. It is not an error:
+// the program itself gave the login up.
+Event cancelledLogin() {
+    Event ev;
+    ev.phase = "loginCancelled";
+    return ev;
 }
 
 }  // namespace
@@ -48,12 +74,16 @@
         answer = *s.scripted;
         s.scripted.reset();
     }
-    s.pending.push_back({std::move(listener), std::move(answer)});
+    // The count lets poll() tell whether a logout came between this login and its answer.
+    s.pending.push_back({std::move(listener), std::move(answer), s.logouts});
 }
 
 void logout() {
-    state().calls.push_back({"logout", "", {}, ""});
-    state().token.reset();
+    auto& s = state();
+    s.calls.push_back({"logout", "", {}, ""});
+    s.token.reset();
+    // Logins that still wait for their answer are cancelled by poll(), which compares this count.
+    ++s.logouts;
 }
 
 std::optional<AccessToken> currentAccessToken() { return state().token; }
@@ -92,10 +122,14 @@
     s.pending.clear();
     for (auto& p : pending) {
         Listener l = p.listener ? p.listener : s.loginListener;
+        // Checked at delivery and not in logout(): a listener earlier in this loop may log out,
+        // and by then the later answers have already left s.pending.
+        if (isLoginSuccess(p.event) && overtakenByLogout(p, s.logouts))
+            p.event = cancelledLogin();
         const Event& ev = p.event;
         // The token is set before the listener runs, so the listener can already read it through
         // currentAccessToken(). A login event with an empty token leaves the current one in place.
-        if (ev.type == "session" && ev.phase == "login" && !ev.isError && !ev.token.empty())
+        if (isLoginSuccess(ev) && !ev.token.empty())
             s.token = AccessToken{ev.token, s.userId};
         if (l) guardCall("facebook listener", [&] { l(ev); });
     }
